The test of object members surviving changes claims to cover sizes around the member index's threshold, but its sizes cluster around 16 while the index starts at 32. Cover the sizes around the real threshold, and members that are erased and later added again.

The comment above `membersStayFoundThroughChanges_data` promises that the index is tested below and above its threshold. The rows 15, 16 and 17 are evidently meant to straddle it, but `ObjectMap` builds its index from `kIndexedFrom` members, which is 32. An object of 17 members is therefore still searched by a plain scan, just like one of 15. Only the rows 100 and 5000 reach the index, and both pass the boundary far from where an off-by-one error would show.

I take the three boundary rows from `Json::object_t::kIndexedFrom` instead of writing 31, 32 and 33. The literals would be correct today, but they would drift silently if the constant changed, which is the weakness of the present rows. The constant is a public member of the object type, so the test needs nothing new from the header. The rows 0, 1, 100 and 5000 stay.

The new rows also make a second transition possible. With 33 members, erasing every third one from `m1` on takes away 11 and leaves 22, so the index is dropped. With 100 members, the same erasing leaves 67, so the index remains. At the point where `object == copy` holds, nothing makes the object grow again. I put the erased members back there, with negated values, so that the 33 row rebuilds its index after having lost it. A stale or missing position would then show up as a wrong value: `m1` must read as -1 and `m2` as 2.

The checks after this regrowth should pin down the size, the order and the values. The members that were never erased must keep their places in front, which comparing the leading keys with those of `copy` shows. `m0` needs its own check because it holds the string `zero`. In the 0 row the object still holds `m0`, so the expected size is the larger of `count` and 1. The reordering check that follows reads only `copy`, so changing `object` before it is safe.

@@ -150,7 +150,9 @@
     // The members' index stays true through every change, below and above its threshold.
     void membersStayFoundThroughChanges_data() {
         QTest::addColumn<int>("count");
-        for (const int count : {0, 1, 15, 16, 17, 100, 5000}) QTest::newRow(qPrintable(QString::number(count))) << count;
+        const int threshold = int(Json::object_t::kIndexedFrom);
+        for (const int count : {0, 1, threshold - 1, threshold, threshold + 1, 100, 5000})
+            QTest::newRow(qPrintable(QString::number(count))) << count;
     }
     void membersStayFoundThroughChanges() {
         QFETCH(int, count);
@@ -189,6 +191,17 @@
         QVERIFY(object.find("added").value() == Json(true));
         object.erase(object.find("added"));
         QVERIFY(object == copy);
+        // The erased members come back behind the rest: around the threshold, the index that
+        // erasing dropped is built again.
+        for (int i = 1; i < count; i += 3) object["m" + std::to_string(i)] = -i;
+        QCOMPARE(object.size(), std::size_t(std::max(count, 1)));
+        QCOMPARE(keysOf(object).mid(0, qsizetype(copy.size())), keysOf(copy));
+        QVERIFY(json::member(object, "m0") == Json("zero"));
+        for (int i = 1; i < count; ++i) {
+            const std::string key = "m" + std::to_string(i);
+            const bool cameBack = i % 3 == 1;
+            QVERIFY(json::member(object, key) == Json(cameBack ? -i : i));
+        }
         // Equality keeps seeing the order, as it did.
         if (count >= 3) {
             Json reordered = Json::object();
